With no audio server on Linux, newUUID gives a different random value on each call, so output containing it cannot be compared between runs. Let a user pin the value by setting VELKO_AUDIO_UUID to a valid UUID. Otherwise it stays random.

In this backend the Hal calls around newUUID fail with kAudioHardwareNotRunningError, which is the same on every run. newUUID is the exception: it fills a uuid_t with uuid_generate_random each time and returns the upper-case text. The recorder appends that text to "velko.desktop.recorder." to form its aggregateUID, so two otherwise identical runs without a server hold different identifiers. Anything that prints or records the identifier then differs too.

I read an environment variable inside newUUID because makeSystemHal takes no arguments and the Hal interface has no setter for this. A parameter on either one would reach into the header and the other backends. Seeding a generator of our own would also give repeatable values, but it would replace libuuid for a case that a single given value covers. Returning the same UUID repeatedly would be risky where taps and aggregate devices really exist, since they are named by it. Here createProcessTap and its siblings refuse, so nothing can collide.

The variable's text goes through uuid_parse instead of being returned as it stands. The interface promises 36 upper-case characters, and parsing followed by the existing formatting keeps that promise for lower-case input. If the variable is unset, empty or malformed, the code falls back to uuid_generate_random. A mistyped value is therefore ignored silently, which the comment should make clear. The lookup happens on each call, so a test can set the variable after creating the Hal.

Take VELKO_AUDIO_UUID set to 3c9e1a52-7b04-4d6f-9a18-52e0c7bd4f21. Today the variable has no effect and two calls give two unrelated random UUIDs. With the new lines both calls give 3C9E1A52-7B04-4D6F-9A18-52E0C7BD4F21. With the value "test", parsing fails and each call is random, as now. A test should pin down the upper-casing, the repetition across calls, and the random fallback for both an unset and a malformed variable.

@@ -6,8 +6,14 @@
 
 #include <uuid/uuid.h>
 
+#include <cstdlib>
+
 namespace velko::audio {
 namespace {
+
+// The environment variable that pins what newUUID returns, so that the output of two runs without
+// an audio server can be compared.
+constexpr const char* kFixedUUIDVariable = "VELKO_AUDIO_UUID";
 
 // Implements every Hal call by returning kAudioHardwareNotRunningError without writing its output
 // arguments. newUUID is the one call that does real work.
@@ -32,10 +38,15 @@
         return kAudioHardwareNotRunningError;
     }
 
-    // Makes a random UUID with libuuid and returns its upper-case text form.
+    // Returns the upper-case text form of the UUID in kFixedUUIDVariable, the same on every call;
+    // the repeats cannot clash, since no tap or device is ever created here. When the variable is
+    // unset or does not hold a valid UUID, makes a random one with libuuid instead.
     std::string newUUID() override {
         uuid_t uuid;
-        uuid_generate_random(uuid);
+        const char* fixed = std::getenv(kFixedUUIDVariable);
+        if (fixed == nullptr || uuid_parse(fixed, uuid) != 0) {
+            uuid_generate_random(uuid);
+        }
         // Holds the 36 characters of the text form plus the terminating null that
         // uuid_unparse_upper writes.
         char text[37];
